A metafile whose drawing is over the work bound is refused with exit status 7, so the program gets no pixels even when the same picture at half or a quarter of the size would be well within the bound. A less detailed picture is usually more useful than none. Add an optional `--coarsest N` argument (1 to 8, default 1) that lets such a drawing be made with less detail, down to one Nth of each side, while the output keeps the size asked for and exit status 0. Without the argument, drawings and refusals stay as they are.

The refusal comes from `draw`. It asks `DrawingWork::coveredPixels` what the SVG costs at `QSize(width, height)`, and when the answer is above `DrawingWork::MaxCoveredPixels` it sets `TooMuchDrawing` and returns a null image. There is only one attempt, at the size asked. The count depends on the canvas size, because it adds up the canvas pixels that each shape's bounding box covers, so a smaller canvas of the same picture is usually cheaper. Today nothing uses that.

Some numbers show how far apart the two outcomes are. The bound is 250,000,000 covered pixels. A canvas of 1664 x 1248 has 2,076,672 pixels, so a drawing of 200 thin diagonal lines, each with a box filling the canvas, counts 415,334,400. The present lines refuse it with status 7. At 832 x 624 the canvas has 519,168 pixels and the same 200 lines count about 103,833,600, which is less than half the bound.

With `--coarsest 2`, the new lines measure the full size, find it over, measure 832 x 624, find it within, draw there and stretch the result over 1664 x 1248. The program still receives 8,306,688 bytes of ARGB rows and status 0. Without the argument, `coarsest` is 1, the loop makes a single pass at the full size, and the file is refused exactly as before.

A heavier file shows why more than one step is needed. With 2000 such lines, half size counts about 1,038,336,000 and a quarter, 416 x 312, about 259,584,000, which is still slightly over. An eighth, 208 x 156, counts about 64,896,000 and passes. So `--coarsest 8` draws that file, while `--coarsest 4` still ends in status 7. That is the right answer, because the caller has said that it wants nothing coarser than a quarter.

I make this an explicit argument because the refusal is part of what the helper promises now. A caller may show its own placeholder on status 7, or may prefer no picture to a blurred one when printing. Changing the default would silently turn refusals into soft pictures. The prepared helper needs nothing special either: a request carries the same argument list as a command line, and both go through `drawing`.

Raising `MaxCoveredPixels` would be the other obvious answer, but it makes the slowest accepted drawing slower for everybody and only moves the point of refusal. Reducing detail keeps the bound as it is: whatever is finally rendered has been measured at the very size it is rendered at, and that measure was within the bound.

I also considered computing the divisor from the first count, by dividing by the bound and taking a square root. That assumes the count falls with the square of the divisor, which holds for large boxes but probably not for tiny shapes and hairlines, whose boxes do not shrink below a pixel or so. Measuring each candidate avoids the assumption. The price is that the SVG is played up to four times for measuring, at divisors 1, 2, 4 and 8, and only when the caller allows it and the earlier sizes are over. The existing processor time limit still covers that work.

The choice goes into a function of its own, `sizeWithinBound`, which returns an empty `QSize` when no permitted size is acceptable. It doubles the divisor as long as it does not exceed `coarsest`. A value that is not a power of two therefore works as a ceiling: `--coarsest 3` tries the full size and half, and never goes below one third. The choice depends only on the file, the view, the size and this argument, so the same request always gives the same detail.

Sides are rounded up, so a side never becomes zero. A width of 101 gives 51, then 26, then 13, and a side of 1 stays 1. The rounding can change the proportions of the small canvas slightly, but that does no harm. The renderer already has `Qt::IgnoreAspectRatio` set and stretches the view over the whole canvas, and the enlargement maps the whole small canvas onto the whole asked one. The picture therefore lands where it would have landed at full size, give or take the blur.

Enlarging needs smooth interpolation, or each coarse pixel would appear as a block. I paint the small image onto a second transparent canvas with `QPainter::SmoothPixmapTransform`, instead of calling `QImage::scaled`. That way the result is created in the same format and with the same constructor as the direct drawing. `drawing` compares `bytesPerLine()` with the width times 4 before it writes, and a 32-bit canvas made at the asked size meets that test on both routes. Painting over transparent pixels also keeps the picture's alpha.

The extra memory is small. The coarse canvas is at most about a quarter of the asked one, since it has half of each side or less, and it exists beside the final canvas only during the stretch. If either canvas cannot be allocated, `draw` returns a null image with `exit` still at `NotDrawn`, which is how a failed canvas is already reported.

The argument is parsed by `numberArgument`, whose default least value of 1 makes `--coarsest 0` a `BadArguments` refusal. The upper end is checked beside the size cap, before `applyLimits` and before any input is read, so 9 is refused as well. I stop at 8 because a picture drawn at less than an eighth of each side and then enlarged is hardly recognisable, and because it keeps the number of measuring passes at four. The check also makes the later conversion to `int` safe.

I keep exit status 0 for a coarse drawing and add no separate status. The header says that anything other than 0 is a refusal, so a new success code would be misread by a reader that follows that rule. The caller that passes the argument has already accepted less detail. The warm-up drawing passes 1, since its 40 x 20 canvas has no use for the new route. The comment that describes `draw` currently sits above `makeApplication`, so I put it directly above `draw` while updating it for the new parameter.

Tests should pin both sides of the switch. One file over the bound should give status 7 without the argument and with `--coarsest 1`, then status 0 and exactly width x height x 4 bytes with a sufficient value. A file within the bound should give identical bytes with and without `--coarsest 8`, because the first measure already accepts the full size. Values 0 and 9 should give `BadArguments`. One thing still has to be checked: that repeated calls of `coveredPixels` leave the renderer's view box as `draw` set it. A single call followed by `render` already relies on this, so it is probably so, and a coarse drawing with a `--view` of one quarter would confirm it.

@@ -8,13 +8,19 @@
 // whole drawing; anything else is a refusal.
 //
 //   zelvano-metafile --width W --height H [--view LEFT TOP RIGHT BOTTOM]
-//                    [--memory-mib N] [--cpu-ms N] [--report-bytes N]
+//                    [--coarsest N] [--memory-mib N] [--cpu-ms N] [--report-bytes N]
 //   zelvano-metafile --serve
 //
 // The view is the part drawn, in fractions of the whole picture (0 0 1 1 by default). The
 // size is capped as the program caps a metafile's drawing. The records become SVG through
 // libwmf or libemf2svg, drawn by Qt's SVG renderer once its work is measured (DrawingWork):
 // a drawing over the bound is refused with exit status 7, by the file and the size alone.
+//
+// With --coarsest N (1 to 8, 1 by default) a drawing over the bound is tried with less
+// detail before it is refused: at a half of each side, a quarter, an eighth, never below one
+// Nth. The first within the bound is drawn and stretched smoothly to the size asked, so the
+// output is as long as ever and the exit status 0; status 7 then means that the coarsest
+// drawing allowed is over the bound too.
 //
 // The limits are set on ourselves before the first byte of the file is read: address space
 // (RLIMIT_AS), processor time (an ITIMER_PROF alarm, RLIMIT_CPU behind it: a backstop far
@@ -351,9 +357,6 @@
 
 void ignoreMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-// The SVG drawn over a transparent canvas of width x height: the part `view` of its view box
-// (fractions of it) stretched over the whole canvas; null, with `exit` saying why, when it
-// is not drawn.
 // The drawing's application object, made by the server before it forks, else here.
 void makeApplication()
 {
@@ -371,7 +374,69 @@
     new QGuiApplication(count, arguments);
 }
 
-QImage draw(const std::string &svg, int width, int height, const double view[4], Exit *exit)
+// The least detail that may be asked for (--coarsest): an eighth of each side. Less would
+// hardly be recognised once stretched, and each step measures the drawing once more.
+constexpr long MaxCoarsest = 8;
+
+// One `divisor`-th of the size asked, a started pixel counted whole: no side becomes zero.
+QSize coarseSize(const QSize &asked, int divisor)
+{
+    return QSize((asked.width() + divisor - 1) / divisor, (asked.height() + divisor - 1) / divisor);
+}
+
+// The size the drawing is made at: the one asked when its work is within the bound, else
+// the first of its half, quarter and eighth that is, none below one `coarsest`-th; empty
+// when they are all over the bound. Each is measured, not reckoned from the one before:
+// the boxes of tiny shapes and hairlines do not shrink with the canvas.
+QSize sizeWithinBound(QSvgRenderer &renderer, const QSize &asked, int coarsest)
+{
+    for (int divisor = 1; divisor <= coarsest; divisor *= 2) {
+        const QSize size = coarseSize(asked, divisor);
+        if (DrawingWork::coveredPixels(renderer, size) <= DrawingWork::MaxCoveredPixels)
+            return size;
+    }
+    return {};
+}
+
+// A transparent canvas in the output's format; null when there is no memory for it.
+QImage transparentCanvas(const QSize &size)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    if (!canvas.isNull())
+        canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// The renderer's view box, as set already, drawn over a whole canvas of `size`.
+QImage drawAt(QSvgRenderer &renderer, const QSize &size)
+{
+    QImage canvas = transparentCanvas(size);
+    if (canvas.isNull())
+        return {};
+    QPainter painter(&canvas);
+    renderer.render(&painter, QRectF(0, 0, size.width(), size.height()));
+    painter.end();
+    return canvas;
+}
+
+// A coarse drawing stretched smoothly over a whole canvas of `size`.
+QImage stretched(const QImage &coarse, const QSize &size)
+{
+    QImage canvas = transparentCanvas(size);
+    if (canvas.isNull())
+        return {};
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(0, 0, size.width(), size.height()), coarse);
+    painter.end();
+    return canvas;
+}
+
+// The SVG drawn over a transparent canvas of width x height: the part `view` of its view box
+// (fractions of it) stretched over the whole canvas, with less detail (down to one
+// `coarsest`-th of each side) when its work is over the bound; null, with `exit` saying why,
+// when it is not drawn.
+QImage draw(const std::string &svg, int width, int height, const double view[4], int coarsest, Exit *exit)
 {
     *exit = NotDrawn;
     makeApplication();
@@ -385,19 +450,16 @@
                                (view[2] - view[0]) * whole.width(), (view[3] - view[1]) * whole.height()));
     renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
     // What the drawing will cost is measured first, by the file and the size alone.
-    const qint64 covered = DrawingWork::coveredPixels(renderer, QSize(width, height));
-    if (covered > DrawingWork::MaxCoveredPixels) {
+    const QSize asked(width, height);
+    const QSize size = sizeWithinBound(renderer, asked, coarsest);
+    if (size.isEmpty()) {
         *exit = TooMuchDrawing;
         return {};
     }
-    QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (canvas.isNull())
-        return {};
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    renderer.render(&painter, QRectF(0, 0, width, height));
-    painter.end();
-    return canvas;
+    const QImage drawn = drawAt(renderer, size);
+    if (drawn.isNull() || size == asked)
+        return drawn;
+    return stretched(drawn, asked);
 }
 
 // One drawing, as the arguments say, from standard input to standard output; the exit
@@ -407,6 +469,7 @@
     long memoryMiB = 1024;
     long cpuMs = 8000;
     long reportBytes = 0;
+    long coarsest = 1;
     long width = 0;
     long height = 0;
     double view[4] = {0, 0, 1, 1};
@@ -414,11 +477,12 @@
         if (!numberArgument(argc, argv, i, "--memory-mib", &memoryMiB) &&
             !numberArgument(argc, argv, i, "--cpu-ms", &cpuMs) &&
             !numberArgument(argc, argv, i, "--report-bytes", &reportBytes, 0) &&
+            !numberArgument(argc, argv, i, "--coarsest", &coarsest) &&
             !numberArgument(argc, argv, i, "--width", &width) && !numberArgument(argc, argv, i, "--height", &height) &&
             !viewArgument(argc, argv, i, view))
             return BadArguments;
     }
-    if (!imaging::PictureCaps::metafileWithinCaps(width, height))
+    if (!imaging::PictureCaps::metafileWithinCaps(width, height) || coarsest > MaxCoarsest)
         return BadArguments;
     applyLimits(memoryMiB, cpuMs, reportBytes);
 
@@ -440,7 +504,7 @@
     if (svg.empty())
         return Refused;
     Exit notDrawn = NotDrawn;
-    const QImage drawn = draw(svg, int(width), int(height), view, &notDrawn);
+    const QImage drawn = draw(svg, int(width), int(height), view, int(coarsest), &notDrawn);
     if (drawn.isNull())
         return notDrawn;
     if (drawn.bytesPerLine() != drawn.width() * 4)
@@ -522,7 +586,7 @@
                               "font-family=\"Tahoma\" font-size=\"12\">Kartu</text></svg>";
     const double whole[4] = {0, 0, 1, 1};
     Exit ignored = NotDrawn;
-    draw(std::string(svg), 40, 20, whole, &ignored);
+    draw(std::string(svg), 40, 20, whole, 1, &ignored);
     // libwmf's API too, its font maps read and the face of the font every file's scan maps
     // first (Times, for the device context's default) loaded into its cache.
     preparedWmfApi = newWmfApi();
